The archive browser tests use an archive whose end is missing, but only to show that the member hit by the damage is refused. Nothing checks that the undamaged member ahead of it can still be used, and that is what someone with a partly downloaded archive needs most. Please cover that member: its information window, its F3 details and its converted copy should match what the same bytes give when undamaged. The copy should also work right after the box about the damaged member has been closed. The program's behaviour stays as it is.

The fixture's SetUp builds good.zip with FIRST.SMC and SECOND.MGD stored in that order, then writes cut.zip as the same bytes without the last 3000. A zip keeps its central directory at the end, so the cut removes that directory and the tail of SECOND.MGD's data. FIRST.SMC lies ahead of the cut and loses nothing. The tests use cut.zip only for SECOND.MGD, the member that cannot be read in full.

That leaves a regression open. If the program began to refuse a whole archive as soon as it met damage anywhere in it, a test that only expects SECOND.MGD to fail would still pass. The user would lose FIRST.SMC, although every byte of it is present. The opposite outcome has to be pinned as well: damage is a property of the member it hits, and the members before it stay usable.

Three commands read a member: Enter for the information window, F3 for the details window and C for a copy. They probably need different amounts of it, since a probe can stop after the header while hashes and a copy need every byte. One command working is therefore no proof for the others, and I want FIRST.SMC in cut.zip to go through all three.

For the information window the existing test already has the right oracle: it writes x.sfc as a plain file, calls ShowInfo on it and compares columns 25 to 65 of rows 10 to 21. I need the same oracle for FIRST.SMC, so I move it into a function, InfoOnFile, that takes the name and the bytes. The x.sfc test then calls InfoOnFile("x.sfc", HiRom) and keeps its row comparison and its "MGD/Binary" check. If the file cannot be written, the function records a failure, because ASSERT_TRUE cannot be used in a function that returns a Screen.

An alternative is to compare the window on cut.zip directly with the window on good.zip. That would miss a fault that affects both archives alike. Comparing each of them with a plain file is stricter, so the new test loops over "good" and "cut" against one expected screen. If only "cut" fails, the damage handling is at fault; if both fail, reading stored members is.

For the copy, the loop searches for FIRST, presses C and accepts with Alt+O, as the existing conversion test does for GAME.SMC. The expected FIRST.MGD is Headered without its first 512 bytes, the copier header. I also check that no "Archive Error" is on the screen and that the caption still names the archive. FIRST.MGD is removed at the end of each round. Otherwise the second round could pass on the file left by the first, or meet an existing target and behave differently.

For F3 the existing case table already carries everything needed: the member's full name, the keys, the bytes and the expected database title. Two more entries are enough. cut.zip#FIRST.SMC must match "Headered Game", and good.zip#SECOND.MGD must match "Two Chip Game". The second entry is the undamaged counterpart of the member that cut.zip spoils, so it shows that the member itself is fine and only the cut makes it unreadable.

As a concrete example, take cut.zip with the highlight on FIRST.SMC and the keys C and Alt+O. With the present tests nothing looks at the result, so an error box or a short FIRST.MGD would go unnoticed. With the new test either one fails: the box through the search for "Archive Error", the short file through the byte comparison. If the same keys are given on SECOND.MGD, the box is the right answer, and the new tests rely on it appearing.

That leads to the last case, which is about order. A user may well try SECOND.MGD first, see the box, close it and then go to FIRST.SMC. A failed copy could leave state behind, such as a half-read stream or a temporary file still registered, that spoils the next one. One test therefore runs the failing copy and then the good one in the same program run, which separate runs cannot cover.

Timing matters in that test. Keys typed during a copy are dropped, so the second batch cannot simply be queued after the first. The OnWait hook pushes it once the script is empty and the box is on the screen, beginning with 'o' to close the box. A typed flag keeps the hook from pushing the batch twice, and the test also expects that flag to be true. A run in which the box never appears thus fails for that reason and not only because FIRST.MGD is missing. I clear the hook after the run because it refers to a local variable while the console belongs to the fixture.

Some of this rests on behaviour that I infer. FIRST.MGD as the name of the copy follows from C turning an .SMC member into an .MGD file with the default choice. I also assume that the archive reader goes through cut.zip from the front once the central directory is gone. It has to do so already for SECOND.MGD to be listed there at all, and FIRST.SMC comes earlier in the same walk.

I leave out checks on the sizes and dates listed for cut.zip. Without the central directory they come from the local headers, and what those hold depends on the library that writes the archive. The bytes, the hashes and the windows are what a user relies on, and they do not have that dependence. The comment at the top and a short one beside cut.zip now say what the cut archive is for, so that nobody later changes the 3000 or the order of the members without seeing that FIRST.SMC must stay whole.

@@ -1,6 +1,7 @@
 // The browser inside an archive, on the scripted console: entered like a directory, left by
 // "..", its members shown, probed and converted as files are, and every member that cannot be
-// read told in a box while the browser stays up.
+// read told in a box while the browser stays up. In a damaged archive the members ahead of the
+// damage are read as in a whole one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,7 @@
     ASSERT_TRUE(test::MakeArchive(
         "good.zip", ArchiveKind::ZipStored,
         {{.Path = "FIRST.SMC", .Data = Headered}, {.Path = "SECOND.MGD", .Data = HiRom}}));
+    // Cut inside SECOND.MGD's data: FIRST.SMC, stored ahead of it, stays whole.
     const Bytes good = test::ReadBytes("good.zip");
     ASSERT_TRUE(mkimage::WriteFile("cut.zip", Bytes(good.begin(), good.end() - 3000)));
   }
@@ -78,6 +80,17 @@
 
 std::string Caption(const Screen& s) {
   return s.RowText(2);
+}
+
+// The information window on a file of that name holding bytes, while it waits for its key.
+Screen InfoOnFile(const std::string& name, const Bytes& bytes) {
+  Screen shown;
+  if (!mkimage::WriteFile(name, bytes)) ADD_FAILURE() << "cannot write " << name;
+  test::ToolkitFixture file;
+  file.Console.OnWait = [&] { shown = Toolkit::TheScreen(); };
+  file.Console.Push('x');
+  ShowInfo(FileEntry{name, AttrArchive, 0, static_cast<std::int64_t>(bytes.size()), 1});
+  return shown;
 }
 
 TEST_F(ArchiveBrowser, EnterListsTheMembersAndDotDotLeadsBackWithTheHighlightOnTheArchive) {
@@ -125,12 +138,7 @@
 TEST_F(ArchiveBrowser, TheInformationWindowOnAMemberIsTheWindowOnTheSameBytesAsAFile) {
   const test::ProgramRun r = Run({On("games", KeyEnter), On("x.s", KeyEnter)});
   // The oracle: the window on a file of that name and those bytes.
-  ASSERT_TRUE(mkimage::WriteFile("x.sfc", HiRom));
-  test::ToolkitFixture file;
-  Screen expected;
-  file.Console.OnWait = [&] { expected = Toolkit::TheScreen(); };
-  file.Console.Push('x');
-  ShowInfo(FileEntry{"x.sfc", AttrArchive, 0, static_cast<std::int64_t>(HiRom.size()), 1});
+  const Screen expected = InfoOnFile("x.sfc", HiRom);
   for (int row = 10; row <= 21; ++row)
     EXPECT_EQ(r.screen.Text(25, 65, row), expected.Text(25, 65, row)) << row;
   EXPECT_NE(r.screen.Text(26, 64, 13).find("MGD/Binary"), std::string::npos);
@@ -144,6 +152,31 @@
   EXPECT_FALSE(std::filesystem::exists("set"));
   // Still inside the archive, at the top of the list again.
   EXPECT_NE(Caption(r.screen).find("games.zip#set/*"), std::string::npos) << Caption(r.screen);
+}
+
+// The whole archive and the cut one alike: the damage lies after this member.
+TEST_F(ArchiveBrowser, AMemberAheadOfTheDamageIsShownAndConvertedAsFromTheWholeArchive) {
+  const Screen expected = InfoOnFile("FIRST.SMC", Headered);
+  for (const char* archive : {"good", "cut"}) {
+    SCOPED_TRACE(archive);
+    test::ToolkitFixture info;
+    for (const auto& keys : {On(archive, KeyEnter), On("FIRST", KeyEnter)})
+      for (const KeyCode k : keys) info.Console.Push(k);
+    const test::ProgramRun shown = test::RunProgramOn(info.Console);
+    for (int row = 10; row <= 21; ++row)
+      EXPECT_EQ(shown.screen.Text(25, 65, row), expected.Text(25, 65, row)) << row;
+
+    test::ToolkitFixture copying;
+    for (const auto& keys : {On(archive, KeyEnter), On("FIRST", 'C')})
+      for (const KeyCode k : keys) copying.Console.Push(k);
+    copying.Console.Push(KeyAlt('O'));
+    const test::ProgramRun r = test::RunProgramOn(copying.Console);
+    EXPECT_EQ(r.screen.Dump().find("Archive Error"), std::string::npos) << r.screen.Dump();
+    EXPECT_NE(Caption(r.screen).find(std::string(archive) + ".zip#*"), std::string::npos)
+        << Caption(r.screen);
+    EXPECT_EQ(test::ReadBytes("FIRST.MGD"), Bytes(Headered.begin() + 512, Headered.end()));
+    std::filesystem::remove("FIRST.MGD");  // the next round makes its own
+  }
 }
 
 TEST_F(ArchiveBrowser, AMemberThatCannotBeReadIsToldByNameAndTheBrowserGoesOn) {
@@ -202,6 +235,29 @@
     EXPECT_EQ(CurrentFileEntry.Name, "..");
     EXPECT_NE(Caption(next.screen).find(".zip#"), std::string::npos) << next.screen.Dump();
   }
+}
+
+// A copy that failed on the damage does not spoil the next one in the same run.
+TEST_F(ArchiveBrowser, AfterTheBoxOnTheDamagedMemberTheOneAheadOfItIsConverted) {
+  for (const auto& keys : {On("cut", KeyEnter), On("SECOND", 'C')})
+    for (const KeyCode k : keys) tk.Console.Push(k);
+  tk.Console.Push(KeyAlt('O'));
+  // Typed once the box is up: keys typed during a copy are dropped.
+  bool typed = false;
+  tk.Console.OnWait = [&] {
+    if (!typed && tk.Console.Pending() == 0 &&
+        Toolkit::TheScreen().Dump().find("Archive Error") != std::string::npos) {
+      typed = true;
+      tk.Console.Push('o');
+      for (const KeyCode k : On("FIRST", 'C')) tk.Console.Push(k);
+      tk.Console.Push(KeyAlt('O'));
+    }
+  };
+  const test::ProgramRun r = test::RunProgramOn(tk.Console);
+  tk.Console.OnWait = nullptr;
+  EXPECT_TRUE(typed);
+  EXPECT_EQ(r.exitCode, -1);  // still running
+  EXPECT_EQ(test::ReadBytes("FIRST.MGD"), Bytes(Headered.begin() + 512, Headered.end()));
 }
 
 // The details window's rows (title row included) while it waits for its key.
@@ -290,6 +346,15 @@
        {On("games", KeyEnter), On("x.s", KeyFunction(3))},
        HiRom,
        "Two Chip Game"},
+      {"good.zip#SECOND.MGD",
+       {On("good", KeyEnter), On("SECOND", KeyFunction(3))},
+       HiRom,
+       "Two Chip Game"},
+      // Whole, ahead of the damage.
+      {"cut.zip#FIRST.SMC",
+       {On("cut", KeyEnter), On("FIRST", KeyFunction(3))},
+       Headered,
+       "Headered Game"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
